The start-option tests leave several promises of StartOptions::apply untested. When no seed is given, they only check that the run report mentions one, so a report naming the wrong seed would pass and the run could not be repeated. Nothing checks that a seed also fixes the C library's generator. The boot cases should cover a level or ship of 0, the game options combined with the autopilot, and options that ask for no game. The autopilot test should cover all four skill levels, and a later language should be shown to replace an earlier one.

The weakest check here is the one for a run started without a seed. After applying empty options, the test parses the report and expects HasMember("seed") to be true. That holds for any number the report carries. If apply seeded the shared generator with one value and gave another to the report, this check would still pass.

That matters because of why the report carries a seed at all. StartOptions.h says a fresh seed is drawn when none is given, and that the report names it so the run can be repeated. The useful property is therefore that giving the reported seed back reproduces the draws, and the test should state exactly that.

Take a concrete case. Suppose apply drew 17, seeded the shared generator with it, and reported 18. Under the present lines HasMember("seed") is true and the test passes. Under the new lines, an mt19937 seeded with the reported 18 gives the expected first draw, while the shared generator gives the first draw for 17. These two almost certainly differ, so the test fails where it should.

The same header also says that the C library's generator is seeded. I want that covered without fixing how the seed reaches it. Comparing with std::srand called on the same number would assume the value is passed through unchanged. Applying the same seed twice and comparing the first std::rand after each apply only asks for repeatability, which is what a run needs.

One helper, firstDraws, takes the first number from engine::Random::shared() and then the first from std::rand, and returns them as a pair. It draws them in separate statements, so the order is plain. Comparing two pairs then covers both generators in one expectation, and GoogleTest can print a pair when they differ.

Reading the seed out of the report also deserves a helper. The seed test parses the JSON twice, and the second reading stops at HasMember. A reportedSeed function can return std::optional<uint32_t> and give nothing unless the report is an object with an unsigned seed. Reading an absent member is an error in rapidjson, so the guard that the present ASSERT_TRUE provides moves into the helper.

No check gets weaker through that. For the seed 4000000000 the present lines assert that the member exists and then compare GetUint. The new expectation compares the optional with 4000000000u, so a missing seed fails because an empty optional equals no number. The difference is that the test carries on after such a failure, which is safe because nothing dereferences the result there.

For seeds given explicitly I loop over 0, 1 and 4000000000. Zero is the interesting one. The option is a std::optional<uint32_t>, so 0 is a request like any other and must not be mistaken for an absent seed. If it were, each apply would draw a fresh seed, and the pairs and the reported seed would almost certainly disagree. The report is reset at the start of each pass, so a seed named by the previous pass cannot satisfy the check.

The same distinction applies to the boot table. Level and ship are optional too, and 0 is a valid value for both, since MachineGun is accepted as ship 0. With level 0 the boot should reach the game and give the name "game 0 0", just as the row for a first action does. A truthiness test on the value instead of on the optional would send the player to the menus. One row for level 0 and one for ship 0 pin this down.

The rows at the end of the present table set one option each, so they do not show whether options interfere with one another. I add a row that sets level 1, ship 2, first action 5, invulnerability and the autopilot together, expecting "game 1 2". The level and ship differ from each other, so swapped arguments would give "game 2 1" and fail. The loop already compares the other effects with the options of each row, so the row needs no special handling.

Directly after it comes a row with a seed, a language and a skill but nothing that asks for a game, expecting "menus". Its position is deliberate, because the previous row leaves as much state behind as any row can, and apply has to clear it. A skill without the autopilot option must also leave the bot unstarted. I do not check which skill an unstarted bot carries, since the header leaves that open to reading.

The language part of the seed test shows that an earlier override survives options without a language. The opposite direction is just as easy to get wrong, for instance by setting the override only once. Applying "fr" after "de" and asking for the current code settles it. The fixture clears the override afterwards, so the second language does not leak into another test.

The autopilot test checks the default and Novice. Casual and Expert are not tried, so a conversion that only got the lowest value right would go unnoticed. A loop over the four AutopilotSkillLevel values replaces the single Novice case and keeps both of its checks. It also compares reactionSteps, which ties the name to the limits the bot actually flies with. For Expert that means the name "expert" and 14 steps. The default bot is now checked for being started as well.

Each Autopilot in that loop is local to its pass, because setSkill is documented as something to call before start. Reusing one started bot for several skills would test a sequence the class does not promise. The opening comment also needs correcting, since it lists the state the tests read back and has to mention the C library's generator. Its remark about checking the Autopilot is narrowed to the two tests that do so.

@@ -1,7 +1,7 @@
 /*
  * Applies sets of command-line options and reads the effects back from process-wide state: the
- * boot route, two static fields of GameScene, the shared random generator, the current language
- * and the run report. Each test passes its own Autopilot to StartOptions::apply and checks that
+ * boot route, two static fields of GameScene, the shared random generator, the C library's one, the
+ * current language and the run report. Each test passes its own Autopilot to apply; two check that
  * too. Because this state outlives a test, the fixture resets the report on both sides of each
  * test and puts the override, the GameScene fields and the routes back afterwards.
  */
@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,24 @@
         engine::Scene* scene = engine::Scene::create();
         scene->setName(name);
         return scene;
+    }
+
+    /// The seed the run report names; nothing when it names none.
+    static std::optional<uint32_t> reportedSeed() {
+        rapidjson::Document report;
+        report.Parse(RunReport::getInstance()->toJson().c_str());
+        // Tested first, since reading an absent member of a rapidjson value is an error.
+        if (!report.IsObject() || !report.HasMember("seed") || !report["seed"].IsUint()) {
+            return std::nullopt;
+        }
+        return report["seed"].GetUint();
+    }
+
+    /// The next number of the shared generator and the next one of the C library's.
+    static std::pair<uint32_t, int> firstDraws() {
+        const uint32_t shared = engine::Random::shared().next();
+        const int library = std::rand();
+        return {shared, library};
     }
 
     testsupport::EngineHarness harness;
@@ -82,6 +104,21 @@
     invulnerable.invulnerable = true;
     CommandLine::Options autopilotOnly;
     autopilotOnly.autopilot = true;
+    // 0 is a level and a ship like any other, not the absence of one.
+    CommandLine::Options levelZero;
+    levelZero.level = 0;
+    CommandLine::Options shipZero;
+    shipZero.ship = 0;
+    CommandLine::Options together;
+    together.level = 1;
+    together.ship = 2;
+    together.fromAction = 5;
+    together.invulnerable = true;
+    together.autopilot = true;
+    CommandLine::Options noGame;
+    noGame.seed = 7;
+    noGame.lang = "de";
+    noGame.skill = static_cast<int>(AutopilotSkillLevel::Novice);
     const Case cases[] = {
         {"nothing", none, "menus"},
         {"a level", level, "game 2 0"},
@@ -89,6 +126,10 @@
         {"a first action", fromAction, "game 0 0"},
         {"invulnerability", invulnerable, "game 0 0"},
         {"the autopilot alone", autopilotOnly, "menus"},
+        {"level 0", levelZero, "game 0 0"},
+        {"ship 0", shipZero, "game 0 0"},
+        {"the game options and the autopilot together", together, "game 1 2"},
+        {"a seed, a language and a skill", noGame, "menus"},
     };
     for (const Case& c : cases) {
         Autopilot autopilot;
@@ -116,18 +157,48 @@
     std::mt19937 expected(4000000000u);
     EXPECT_EQ(engine::Random::shared().next(), expected());
     EXPECT_EQ(engine::Language::getCurrentLanguageCode(), "de");
-    rapidjson::Document report;
-    report.Parse(RunReport::getInstance()->toJson().c_str());
-    // Stops the test here, since reading an absent member of a rapidjson value is an error.
-    ASSERT_TRUE(report.IsObject() && report.HasMember("seed"));
-    EXPECT_EQ(report["seed"].GetUint(), 4000000000u);
+    EXPECT_EQ(reportedSeed(), 4000000000u);
 
     // Without a language the override already set stays; without a seed one is drawn and named.
     RunReport::getInstance()->resetForTests();
     StartOptions::apply(CommandLine::Options{}, autopilot);
     EXPECT_EQ(engine::Language::getCurrentLanguageCode(), "de");
-    report.Parse(RunReport::getInstance()->toJson().c_str());
-    EXPECT_TRUE(report.HasMember("seed"));
+    EXPECT_TRUE(reportedSeed().has_value());
+
+    // A later language replaces the earlier one.
+    options.lang = "fr";
+    StartOptions::apply(options, autopilot);
+    EXPECT_EQ(engine::Language::getCurrentLanguageCode(), "fr");
+}
+
+TEST_F(StartOptionsTest, ASeedRepeatsTheDrawsOfBothGenerators) {
+    // A seed of 0 taken for a missing one would be replaced by a fresh seed at each apply.
+    for (uint32_t seed : {0u, 1u, 4000000000u}) {
+        RunReport::getInstance()->resetForTests();
+        CommandLine::Options options;
+        options.seed = seed;
+        Autopilot autopilot;
+        StartOptions::apply(options, autopilot);
+        const std::pair<uint32_t, int> draws = firstDraws();
+        StartOptions::apply(options, autopilot);
+        EXPECT_EQ(firstDraws(), draws) << seed;
+        EXPECT_EQ(reportedSeed(), seed) << seed;
+    }
+}
+
+TEST_F(StartOptionsTest, ARunWithoutASeedIsRepeatedByTheSeedItsReportNames) {
+    Autopilot autopilot;
+    StartOptions::apply(CommandLine::Options{}, autopilot);
+    const std::optional<uint32_t> drawn = reportedSeed();
+    ASSERT_TRUE(drawn.has_value());
+    const std::pair<uint32_t, int> draws = firstDraws();
+    std::mt19937 expected(*drawn);
+    EXPECT_EQ(draws.first, expected());
+
+    CommandLine::Options again;
+    again.seed = drawn;
+    StartOptions::apply(again, autopilot);
+    EXPECT_EQ(firstDraws(), draws);
 }
 
 TEST_F(StartOptionsTest, TheAutopilotFliesTheSkillAskedForAndPerfectByDefault) {
@@ -135,12 +206,19 @@
     options.autopilot = true;
     Autopilot perfect;
     StartOptions::apply(options, perfect);
+    EXPECT_TRUE(perfect.isStarted());
     EXPECT_STREQ(perfect.getSkill().name, autopilotSkill(AutopilotSkillLevel::Perfect).name);
-    options.skill = static_cast<int>(AutopilotSkillLevel::Novice);
-    Autopilot novice;
-    StartOptions::apply(options, novice);
-    EXPECT_TRUE(novice.isStarted());
-    EXPECT_STREQ(novice.getSkill().name, autopilotSkill(AutopilotSkillLevel::Novice).name);
+    for (AutopilotSkillLevel level : {AutopilotSkillLevel::Novice, AutopilotSkillLevel::Casual,
+                                      AutopilotSkillLevel::Expert, AutopilotSkillLevel::Perfect}) {
+        const AutopilotSkill& asked = autopilotSkill(level);
+        options.skill = static_cast<int>(level);
+        // A new one each time, since a skill is to be set before the start.
+        Autopilot autopilot;
+        StartOptions::apply(options, autopilot);
+        EXPECT_TRUE(autopilot.isStarted()) << asked.name;
+        EXPECT_STREQ(autopilot.getSkill().name, asked.name);
+        EXPECT_EQ(autopilot.getSkill().reactionSteps, asked.reactionSteps) << asked.name;
+    }
 }
 
 } // namespace
